The rule for when a font's own face draws a character is written out twice, once for the measuring tables (`DrawnByOwnFace`) and once in `FaceRuns`. If the two ever drift apart, text is measured in one face and drawn in another. `FaceRuns` also handles the fallback lock itself to turn families into numbers and back, and the upright variant of an italic font is built both there and in `RunFace`. Please state each of these once, so that `FaceRuns` reads as the splitting it does. Faces, runs and measurements must stay exactly as they are.

`DrawnByOwnFace` answers, for one UTF-16 unit, whether the font's own face draws it. After rejecting surrogates it tests four things: the character is `Invisible`, its category is `Other_NotAssigned`, the own raw font is not valid, or the raw font supports the character. The second branch of the loop in `FaceRuns` tests the same four things in the same order, with `OwnRaw` in place of `Own`. Nothing ties the two expressions together.

That matters because the two answers serve the same text by different routes. The measuring tables of a font are filled from `DrawnByOwnFace`, while a text that needs splitting goes through the loop. If someone adds a category to one expression and forgets the other, a character can be treated as the own face's in one route and sent to `FallbackFace` in the other. The present code agrees with itself, so this is a maintenance risk and not a wrong result today.

The other repetition is smaller but sits in the same function. `FaceRuns` opens a scope, takes the `Fallbacks()` lock and calls `NumberOf` to number the own family, which forces `OwnNumber` to be declared uninitialised and assigned later. `MetFace` opens a second scope with the same two lines to copy a name out of `Fb.Names`. The upright font is also built twice, as `UprightFont` in `FaceRuns` and as `Upright` in `RunFace`, each time by copying the `TLogFont` and clearing `Italic`.

I put four small helpers at the end of the anonymous namespace, where `NumberOf` and `Fallbacks` are already defined. `OwnFaceDraws` holds the four tests, `FamilyNumber` and `FamilyName` each take the lock for one lookup, and `UprightFace` returns the raw face of a family with the slant cleared. They are private to this source file, so the signatures that the measuring and painting code call do not change.

The obvious shortcut would be to call `DrawnByOwnFace` from the loop instead of adding `OwnFaceDraws`. That does not work, because it takes a `char16_t` and the loop works on a `char32_t` code point, so U+1F600 would be truncated to 0xF600, a different character. The surrogate test does not belong in the shared rule either: it concerns single units, while the loop has already joined valid pairs. So the guard stays in `DrawnByOwnFace` and only the four tests are shared.

Two inputs show that the results hold. For the unit 0xD83D, the present `DrawnByOwnFace` masks it to 0xD800 and returns false; the new expression finds that the mask equals 0xD800, so the left side of the `&&` is false and the face is never asked. For U+0378, which is unassigned, the present function passes the surrogate test and returns true on the category, and the new one returns true through `OwnFaceDraws`. In the loop, the same U+0378 at the start of a text gets `OwnNumber` before and after.

`RunFace` needs a closer look, because its condition gets shorter. Today it returns `RawFace` with the font as given when the run is not upright or the font is not italic, and clears the slant otherwise. I want it to choose on `Run.Upright` alone. The one combination that takes a different path is an upright run with a font that is not italic: `UprightFace` then copies the font and sets `Italic` to false, which it already was, so `RawFace` receives an equal `TLogFont` and the same em size. The cost is one copy of the struct in a case that `FaceRuns` should not produce, since it marks a run upright only when `Slanted` is true.

The locking must keep its extent. `FamilyNumber` and `FamilyName` release the lock before `FaceRuns` goes on to call `RawFace`, just as the two inner scopes do now. `FamilyName` has to return a `std::string` by value, because another thread may append to `Names` after the lock is released and move its elements, which would leave a reference dangling. I say so in its comment, so that nobody changes the return type to save a copy.

In `Has`, the upright face is still loaded at most once for each face met, guarded by `UprightLoaded`. The only difference is when the font is copied: once for each upright face loaded, instead of once for every text that reaches that point. A text in an upright font therefore no longer makes a copy that it does not use.

No new behaviour needs a test, but some existing behaviour deserves pinning if it is not already covered. Useful checks are that `DrawnByOwnFace` is false for 0xD800 and 0xDFFF and true for an unassigned code point such as U+0378, and that `RunFace` for an upright run gives the same face whether the font passed in is italic or not. An italic text with a character that only the upright face has should still yield a run with `Upright` set.

@@ -210,14 +210,38 @@
   if (Slot) *Slot = Number;
   return Number;
 }
+
+// The number of a family (NumberOf), for a caller that does not hold the lock.
+uint16_t FamilyNumber(const std::string& Family) {
+  TFallbacks& Fb = Fallbacks();
+  QMutexLocker L(&Fb.Lock);
+  return NumberOf(Fb, Family);
+}
+
+// The family of a number: a copy, as the table may grow once the lock is released.
+std::string FamilyName(uint16_t Number) {
+  TFallbacks& Fb = Fallbacks();
+  QMutexLocker L(&Fb.Lock);
+  return Fb.Names[Number];
+}
+
+// Whether a text's own face Own draws C: it has it, or no other face is looked for (a control, a
+// code point that is no character, an own face that is not valid).
+bool OwnFaceDraws(const QRawFont& Own, char32_t C) {
+  return Invisible(C) || QChar::category(C) == QChar::Other_NotAssigned || !Own.isValid() || Own.supportsCharacter(C);
+}
+
+// The raw face of a family for a font, upright whatever the font's slant.
+QRawFont UprightFace(const std::string& Family, const TLogFont& Font, double PixelEm) {
+  TLogFont Upright = Font;
+  Upright.Italic = false;
+  return RawFace(Family, Upright, PixelEm);
+}
 }  // namespace
 
 bool RealFace(const QRawFont& Raw) { return Raw.isValid() && !Raw.fontTable("head").isEmpty(); }
 
-bool DrawnByOwnFace(const QRawFont& Own, char16_t C) {
-  if ((C & 0xF800) == 0xD800) return false;
-  return Invisible(C) || QChar::category(C) == QChar::Other_NotAssigned || !Own.isValid() || Own.supportsCharacter(C);
-}
+bool DrawnByOwnFace(const QRawFont& Own, char16_t C) { return (C & 0xF800) != 0xD800 && OwnFaceDraws(Own, C); }
 
 bool DrawnUnshaped(char16_t C) { return (C & 0xF800) != 0xD800 && !NeedsShaping(C); }
 
@@ -229,14 +253,7 @@
   const QRawFont OwnRaw = RawFace(Own, Font, kProbeEm);
   // An italic font's letters that no slanted face has are drawn upright rather than as boxes.
   const bool Slanted = Font.Italic;
-  TLogFont UprightFont = Font;
-  UprightFont.Italic = false;
-  uint16_t OwnNumber;
-  {
-    TFallbacks& Fb = Fallbacks();
-    QMutexLocker L(&Fb.Lock);
-    OwnNumber = NumberOf(Fb, Own);
-  }
+  const uint16_t OwnNumber = FamilyNumber(Own);
   // Runs of faces by number (0 only for an own family that found no number in a full table of
   // names); the faces met, with their names and probing fonts, looked up once a text.
   struct TSplit {
@@ -255,12 +272,7 @@
   auto MetFace = [&](uint16_t Face) -> TMet& {
     for (TMet& M : Met)
       if (M.Face == Face) return M;
-    std::string Family;
-    {
-      TFallbacks& Fb = Fallbacks();
-      QMutexLocker L(&Fb.Lock);
-      Family = Fb.Names[Face];
-    }
+    std::string Family = FamilyName(Face);
     QRawFont Raw = RawFace(Family, Font, kProbeEm);
     Met.push_back({Face, std::move(Family), std::move(Raw), {}, false});
     return Met.back();
@@ -269,7 +281,7 @@
   auto Has = [&](uint16_t Face, bool Upright, char32_t C) {
     TMet& M = MetFace(Face);
     if (!Upright) return M.Raw.supportsCharacter(C);
-    if (!M.UprightLoaded) M.Upright = RawFace(M.Family, UprightFont, kProbeEm), M.UprightLoaded = true;
+    if (!M.UprightLoaded) M.Upright = UprightFace(M.Family, Font, kProbeEm), M.UprightLoaded = true;
     return RealFace(M.Upright) && M.Upright.supportsCharacter(C);
   };
   size_t Units = 1;
@@ -282,8 +294,7 @@
                  (Neutral(C) && !OwnRaw.supportsCharacter(C) && Has(Last->Face, Last->Upright, C)))) {
       Face = Last->Face;
       Upright = Last->Upright;
-    } else if (Invisible(C) || QChar::category(C) == QChar::Other_NotAssigned || !OwnRaw.isValid() ||
-               OwnRaw.supportsCharacter(C)) {
+    } else if (OwnFaceDraws(OwnRaw, C)) {
       Face = OwnNumber;  // no face is looked for what is no character (a damaged file's noise)
     } else if (Slanted && Has(OwnNumber, true, C)) {
       Face = OwnNumber;
@@ -307,10 +318,7 @@
 }
 
 QRawFont RunFace(const TFaceRun& Run, const TLogFont& Font, double PixelEm) {
-  if (!Run.Upright || !Font.Italic) return RawFace(Run.Family, Font, PixelEm);
-  TLogFont Upright = Font;
-  Upright.Italic = false;
-  return RawFace(Run.Family, Upright, PixelEm);
+  return Run.Upright ? UprightFace(Run.Family, Font, PixelEm) : RawFace(Run.Family, Font, PixelEm);
 }
 
 std::vector<std::pair<size_t, size_t>> ShapedWords(const std::u16string& Text, size_t Begin, size_t End) {
